A focused group row can lose the focus although its group is still shown. This happens when a new row filter hides the group's first record or the current record. It also happens when focusing a group row ends a pending edit that moves the group's first record elsewhere: the focus then lands on the wrong group, or nowhere. With no change pending, a filter that leaves some of the group's records shown should keep its group row focused, with one of those records current. Focusing a group row should reach that group if it has other records. A newly set table should not inherit the old table's focused group.

The cause is that both `rebuild` and `focusGroupRow` identify a group by its first record alone. `rebuild` takes `m_list.firstRowOfGroup(focusedGroup)` before the list is built again and looks that id up afterwards. If the record is no longer in the list, `find` gives -1, `setQuietly` is skipped, and the focus stays forgotten. The comment there promises that a focused group row stays focused when its group is still there, and the code keeps that promise only while the first record is still shown.

`focusGroupRow` has the same weakness around `m_table->refresh()`, which ends a pending change. Suppose group A holds records 1 and 2, group B holds 3 and 4, and record 3 is being edited so that its group value becomes A. Focusing B's row remembers 3, the refresh posts the edit, and `find(3, -1)` then gives a place inside A. `g` becomes A, so the wrong group gets the focus. If the edit makes the filter hide record 3 instead, `position` is negative and the function returns without focusing B at all.

The remedy is to remember a record that is expected to stay. In `rebuild`, `m_filter` is the filter about to be applied, so I can walk the old group's run of the index and take the first record that the table still stores and that passes the filter. When the first record passes, this is the same record as today, so re-sorting and unaffected filters give the same lookup. I check `positionOf` before calling the filter, because the list may be older than the table while updates are suspended, and the filter should not be handed a record that is gone. Copying every id of the group and trying each one after the rebuild would also work, but it costs memory in proportion to the group and gains nothing.

That alone does not cover a hidden current record. Take A with records 1, 2 and 3, its group row focused and 3 current, and a filter that hides 3. Record 1 is found and the group row is focused quietly, but `syncFocusFromTable` follows the table's current record, which has no shown place, so it most likely drops the focus. The nearest shown record then takes over, and that may be the first record of B. After the change, `rebuild` notices that a group row is focused while the current record is hidden, and calls `focusGroupRow`, which makes record 1 current and leaves the focus on A.

I limit that step to the Browse state. `focusGroupRow` refreshes in any other state, and applying a filter must not post somebody's unfinished edit. With a change pending, or with no current record, `rebuild` goes on calling `syncFocusFromTable` as it does now. I read the group from `m_focus.index()` after `rowsReset` has been sent, so a listener that changed the rows in between cannot leave me with an outdated group number.

In `focusGroupRow` the record to avoid is the one being edited, which `currentRow()` should name while an edit is pending. In the example the lookup now uses 4, B is found again, and since 3 lies in A by then, 4 becomes current. If the edited record is the only one in its group, there is no other to use, so the group is still followed through that record, as today. `first` is then read once, after any refresh, from the group as it stands.

`setTable` needs a small change as well. It calls `rebuild(true)` after `m_table` already points to the new table, while the focused index still belongs to the old table's rows. Record ids of one table mean nothing in another, and a null table could not be asked at all. Forgetting the focus first means the new table's current record alone decides it.

Tests should group a small table, focus a group row and filter out first its first record and then its current one, with the group expanded and collapsed, checking the focused row and the current record each time. Another should edit the first record of a group into a different group and then focus the original group's row. A filter applied during an edit should leave that edit pending.

@@ -8,6 +8,24 @@
 namespace pensilio::grid {
 
 using memdata::RowId;
+
+namespace {
+
+// The first row of a group for which 'stays' holds, kNoRow when there is none: a row to find
+// the group again by when others may leave it.
+template <typename Stays> RowId firstRowThat(const GridRowList &list, int g, Stays stays)
+{
+    const GroupEntry &e = list.groups().group(g);
+    const size_t end = size_t(e.start) + e.count;
+    for (size_t at = e.start; at < end; ++at) {
+        const RowId row = list.rowAtPosition(at);
+        if (stays(row))
+            return row;
+    }
+    return memdata::kNoRow;
+}
+
+} // namespace
 
 GridViewModel::GridViewModel(QObject *parent) : QObject(parent) {}
 
@@ -28,6 +46,8 @@
     m_table = table;
     if (m_table)
         m_table->addObserver(this);
+    // The focused row was the old table's, whose row ids mean nothing in this one.
+    m_focus.forget();
     m_columnState.bind(m_table);
     // The rows first: whoever hears of the new columns reads rows that belong to them.
     rebuild(true);
@@ -139,8 +159,12 @@
     if (!announced)
         Q_EMIT rowsAboutToBeReset();
     const int focusedGroup = m_list.groupOfRow(m_focus.index());
+    // The group is found again by a row of it that the table holds and the filter lets through.
+    const auto stays = [this](RowId row) {
+        return m_table->positionOf(row) >= 0 && (!m_filter || m_filter(*m_table, row));
+    };
     const RowId focusedGroupRow =
-        focusedGroup >= 0 ? m_list.firstRowOfGroup(focusedGroup) : memdata::kNoRow;
+        focusedGroup >= 0 ? firstRowThat(m_list, focusedGroup, stays) : memdata::kNoRow;
     m_list.rebuild(m_table, m_columnState.ordering(), m_filter);
     m_focus.forget();
     // A focused group row stays focused when its group is still there.
@@ -151,7 +175,14 @@
                 m_list.groups().groupRowIndex(m_list.groups().groupAt(size_t(position))));
     }
     Q_EMIT rowsReset();
-    syncFocusFromTable();
+    // A hidden current record gives way to one of the focused group, so that the focus stays
+    // there: the nearest shown record may lie in another group.
+    const int kept = m_list.groupOfRow(m_focus.index());
+    if (kept >= 0 && m_table->state() == memdata::TableState::Browse &&
+        m_table->currentRow() != memdata::kNoRow && m_list.find(m_table->currentRow(), -1) < 0)
+        focusGroupRow(kept);
+    else
+        syncFocusFromTable();
 }
 
 bool GridViewModel::groupByColumn(int column)
@@ -558,15 +589,20 @@
 {
     // A focused group row makes a record of its group current, its first unless the current
     // one lies in it already, so the commands that act on the current record see the group.
-    RowId first = m_list.firstRowOfGroup(g);
     if (m_table->state() != memdata::TableState::Browse) {
+        // Ending the change may take its record out of the group, so the group is found again
+        // by another of its rows, and by that record only when it has no other.
+        const RowId pending = m_table->currentRow();
+        RowId witness = firstRowThat(m_list, g, [pending](RowId row) { return row != pending; });
+        if (witness == memdata::kNoRow)
+            witness = pending;
         m_table->refresh();
-        const int position = m_list.find(first, -1);
+        const int position = m_list.find(witness, -1);
         if (position < 0)
             return;
         g = m_list.groups().groupAt(size_t(position));
-        first = m_list.firstRowOfGroup(g);
-    }
+    }
+    const RowId first = m_list.firstRowOfGroup(g);
     setFocus(m_list.groups().groupRowIndex(g));
     const RowId current = m_table->currentRow();
     const int at = current == memdata::kNoRow ? -1 : m_list.find(current, -1);
